The preview row does not hold the number field to the rules of the list a copy is bound for. "-" and "/" may be typed but are not stored, yet they use up the telephone's number length, so digits that would fit are silently lost. While the name is empty, the wrong rules apply: blanks are refused in a number bound for the address book, and a number bound for the telephone may grow past its limit. Only stored characters should count, with the extra place for a leading "+" kept even after a separator, and an emptied name should not change which rules apply.

The number field has two handlers. OnChangePreviewNumber decides which characters are acceptable and stores the filtered number in the copy. OnUpdatePreviewNumber shortens the shown text to the telephone's number length. Both ask m_nActiveList which rules apply, and the second measures the text as it is shown. I see one mistake in the measuring and one in the choice of rules.

The measuring mistake is in OnUpdatePreviewNumber. It compares text.size() with m_nNumberLen, plus one when the text starts with "+". FilterNumber drops "-" and "/", while the edit deliberately keeps showing them, as the comment in OnChangePreviewNumber says. So the limit is applied to the shown text although the telephone only ever receives the filtered one. With m_nNumberLen at 11, pasting "0171/123-4567" gives 13 characters, of which 11 are digits. The present lines truncate it to "0171/123-45", and the copy ends up with "017112345". Two digits are gone without any message, although the whole number fits.

The other mistake comes from OnChangePreviewName. When the name becomes empty, it saves the active list in m_nSuspendedList and, if m_nNameLen is above zero, sets m_nActiveList to LIST_NONE. That is right for the copy buttons, because nothing can be carried across without a name. But the number handlers read LIST_NONE as "neither list", although the copy is still bound for the same place as before.

For a copy of a telephone entry, spaces then becomes false. If the user clears the name and types "0171 123", the text "0171 " fails IsNumberText as soon as the blank arrives. The edit is reset to "0171" with everything selected, so the next digit replaces the whole number. For a copy bound for the telephone, OnUpdatePreviewNumber returns at once, and a number of 14 digits is stored even with m_nNumberLen at 11. Typing the name again restores the active list, but OnChangePreviewName does not touch the number, so the three excess digits stay in the copy.

I want one small function, SourceList, that returns the active list or, when that is LIST_NONE, the suspended one. The alternative is to leave m_nActiveList set while the name is empty and only disable the buttons. But that is a state word of the form which other code probably reads to decide what the edit commands act on, so changing its meaning here would reach much further than the preview row. A private member would read slightly better, but it would need a declaration in the class header. A function in the unnamed namespace that takes the EntryStore does the same job.

OnUpdatePreviewName should use SourceList too. When a whole name is pasted into an emptied field, the active list is still LIST_NONE until OnChangePreviewName has run. Whether the limits are applied to that paste therefore depends on which of the two name handlers runs first, and that order still has to be checked where the signals are connected. With SourceList the result no longer depends on it. An empty text is already equal to its correction, so clearing the name causes no extra setText.

For the measuring, I walk the shown text and count everything except the two separators, and I return the position of the first character that has no place left. Truncating there keeps the separators the user typed before that point. Filtering the text and showing the result would also respect the limit, but it would wipe the separators from the edit, which OnChangePreviewNumber takes care to avoid. With "0171/123-4567" and a length of 11, the walk reaches the end at 13, nothing is cut, and the copy holds "01711234567". One more digit typed at the end has no place, so the text returns to the same 13 characters.

The extra place for "+" belongs to the first stored character rather than the first shown one, so "/+49" now gets it as "+49" does. The clamp of a negative m_nNumberLen to zero stays. With a length of zero, a digit is still cut away and a lone "+" still remains, as today. A lone "-" now stays visible in that case, which is harmless because nothing of it is stored. Separators are no longer limited in number by this handler, and I accept that for the same reason.

SetTextKeepingSelection needs no change. The cut still removes only the tail, and the helper already clamps the selection to the new length. When both list words are LIST_NONE, SourceList returns LIST_NONE and the handlers behave as they do now. A stale m_nSuspendedList would matter a little more than before, but OnChangePreviewName already makes that list active with the next non-empty name, so the code that changes the selection probably has to reset it anyway.

Tests should pin the pasted "0171/123-4567" at a length of 11, both as shown and as stored, and the same number with one digit more. They should also cover a "+" number that uses its extra place. With the name cleared, a telephone copy should accept "0171 123", and an address-book copy should be cut at 11 digits and stay so when the name is typed again. The copy buttons should still be disabled and m_nActiveList should still be LIST_NONE while the name is empty and m_nNameLen is above zero.

@@ -33,6 +33,36 @@
     const int end = std::clamp(selection.end, start, length);
     edit->setSelection(start, end - start);
 }
+
+// The list the copies shown come from; they are bound for the other one. An empty name suspends the active
+// list, but the copy is still bound for the same place, so its fields keep to the same rules.
+int32_t SourceList(const EntryStore& store)
+{
+    return store.m_nActiveList != LIST_NONE ? store.m_nActiveList : store.m_nSuspendedList;
+}
+
+// Separators may be typed into a number but are not stored (see FilterNumber).
+bool IsSeparator(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// How much of a number as typed the telephone has room for: the position of the first character without a
+// place, or the whole length. Separators take no place; a leading "+" brings its own.
+int FittingLength(const QString& text, int numberLen)
+{
+    const int length = static_cast<int>(text.size());
+    int limit = std::max(0, numberLen);
+    int stored = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (IsSeparator(c)) continue;
+        if (stored == 0 && c == u'+') ++limit;
+        if (stored == limit) return i;
+        ++stored;
+    }
+    return length;
+}
 }
 
 DirEntry* CDlgView::CurrentPreviewCopy() const
@@ -60,6 +90,7 @@
     m_btnToAddressBook->setEnabled(false);
     m_btnToPhone->setEnabled(false);
     if (m_store->m_nActiveList != LIST_NONE) m_store->m_nSuspendedList = m_store->m_nActiveList;
+    // Only the commands lose their list: the preview fields go on by the suspended one (SourceList).
     if (m_store->m_nNameLen > 0) m_store->m_nActiveList = LIST_NONE;
 }
 
@@ -68,7 +99,7 @@
     DirEntry* copy = CurrentPreviewCopy();
     if (!copy) return;
     const std::string text = m_edNumber->text().toStdString();
-    const bool spaces = m_store->m_nActiveList == LIST_PHONE; // copies of telephone entries go to the address book
+    const bool spaces = SourceList(*m_store) == LIST_PHONE; // copies of telephone entries go to the address book
     std::string filtered;
     FilterNumber(text, spaces, filtered);
     if (IsNumberText(text, spaces)) {
@@ -99,7 +130,9 @@
 
 void CDlgView::OnUpdatePreviewName()
 {
-    if (m_store->m_nActiveList != LIST_AB) return; // only copies bound for the telephone meet its limits
+    // Only copies bound for the telephone meet its limits. A name put into the emptied field meets them at once,
+    // whether or not the active list has come back yet.
+    if (SourceList(*m_store) != LIST_AB) return;
     const QString text = m_edName->text();
     // While the telephone's limits are unknown, a name is cut to nothing: there is no name the copy could keep.
     const QString corrected = m_store->m_nNameLen > 0
@@ -109,12 +142,13 @@
 
 void CDlgView::OnUpdatePreviewNumber()
 {
-    if (m_store->m_nActiveList != LIST_AB) return;
+    if (SourceList(*m_store) != LIST_AB) return;
     const Selection selection = SelectionOf(m_edNumber);
     QString text = m_edNumber->text();
-    const int limit = std::max(0, m_store->m_nNumberLen) + (text.startsWith(u'+') ? 1 : 0);
-    if (text.size() > limit) {
-        text.truncate(limit);
+    // The limit is one of the number as stored, not of the text with its separators.
+    const int fitting = FittingLength(text, m_store->m_nNumberLen);
+    if (text.size() > fitting) {
+        text.truncate(fitting);
         SetTextKeepingSelection(m_edNumber, text, selection);
     }
 }
